The editor's file tests script the answers to questions and the paths from file dialogs, but they never check whether a dialog was for opening or for saving. A check that says "only the save dialog" would pass on an open dialog. Answers or paths that nothing asked for also go unnoticed. The tests should tell the two kinds of dialog apart and fail on unused script entries. We also want cases for saving an unnamed piece before another command goes on, for cancelling the open dialog, and for choosing or cancelling an import file.

The stand-in for choisitFichier in prépare leaves its first parameter unnamed, as a plain bool, and records only dossierDialogue in dialogues. In the editor's interface that bool is enregistrer, which is true for a dialog that saves. So the fixture is handed the difference between opening and saving a file and throws it away. Whatever a test later says about a dialog can rest only on how many dialogs came up and on the folder each one opened in.

The loop over the commands that ask shows the cost. After lance() it checks that dialogues.size() is 1 and attaches the text "only the save dialog". The number does not support that text. If a command skipped its save and showed its own open dialog, dialogues would still hold one entry and this line would pass. For the cancelled path, the messages check beside it expects 0 messages, so it would not reveal the mistake either.

The second gap is in the script itself. suivant fails a test when a deque runs out, but nothing looks at what is left in réponses or chemins at the end. Both are plain members of the fixture and simply disappear with it. A script that offers an answer to a question nobody asks therefore reads as if the question had been checked. The fixture is strict about too few entries and silent about too many.

I record the kind of each dialog next to its folder, in a vector named genres that holds "open" or "save". I prefer text to a vector of bool because a failure then prints words a reader understands at once, and questions, dialogues and messages are already vectors of QString. The stand-in pushes to genres and to dialogues in the same call, so the two always have the same length within one test unless a test clears one of them.

Another way would be to turn dialogues into a vector of small structures with a folder and a kind. That keeps the pair together, but each existing comparison such as dialogues.back() against a path would have to name a member. The parallel vector leaves those comparisons as they are, and a test that cares about the order of dialogs can compare genres as a whole in one line, which is the form most of the new checks take.

In the loop, I clear genres where dialogues is cleared today, and the check becomes equality with a list holding the single entry "save". This is stricter than the count. With one open dialog, the present line sees size 1 and passes, while the new line compares "open" with "save" and fails. With two dialogs both forms fail, so the check loses nothing. The text attached to it now describes what is really compared.

Three other places gain the same precision. In the save test, three dialogs have come up by the time the size is asserted, and all three must be "save". In the recent files test, the five files are opened through five dialogs, and all must be "open". In the folder test, the sequence is a first save, then open, two exports and open. I expect an export to count as "save", since it asks where to write a file and one of them proposes premier.txt.

For leftovers I use TearDown, so the rule holds for each test of the fixture without a line in every body. It expects réponses and chemins to be empty, prints how many entries remain, and then calls Editeur::TearDown() so that any cleanup in the base classes still runs. If a test stops early on a fatal assertion, the leftover message may follow the real failure. That is a little noise, and the first failure still tells what went wrong.

This rule also applies to the tests that exist already, so their scripts have to be exactly used up. In the loop each pass sets one answer and one path, and the single expected dialog takes the path. In the folder test each pass sets one empty path, and the command is expected to open a dialog whose folder is then compared. The remaining scripts are probably as tight, because each entry stands before the command that needs it.

With the kinds recorded, I can pin down a sequence that mixes them: Yes for a changed piece that has no name yet. The save dialog must come first, the file must be written, and only then may the command continue. For open, the script is c.vtb and then a.vtb. The expected kinds are "save" and "open", c.vtb must hold fret 3, which was typed, and the editor must show fret 9, which comes from a.vtb.

The commands differ in what follows the save. New leaves no note at the place, which fret reports as -1. A recent file and a dropped file show fret 9 after the save dialog alone. The two imports need an open dialog too, but their own dialog answers false here, so the piece keeps fret 3. Each pass begins with a new document and removes c.vtb, because otherwise a file written in an earlier pass could satisfy the check on its contents.

A cancelled open dialog deserves a case of its own. After a.vtb is open, an empty path must leave fret 9, the unchanged mark, the caption, the file name and the recent files as they were. I then type 3 and save. Since the piece still has its name, the save must write over a.vtb without a dialog, so genres still holds the single "open" while fretDans gives 3. A lost name would show up there as a second entry, "save".

For the imports, I replace dialogueImport with a recorder that keeps whether the import is MIDI and which path it received. Two empty paths come first, and the recorder must still be empty after both commands. Then a.mid and a.txt are chosen, and each must arrive with the right flag, true for the first and false for the second. The recorder answers false, so the contents of these files do not matter and a few bytes in each are enough.

I leave the filter and the caption that the stand-in also receives unrecorded. Their wording probably depends on the language, and a check on it would tie these tests to texts that belong elsewhere. The kind of dialog, the order and the full use of the script are what decide whether a user's file is read or written, and those are the things worth holding fixed. Nothing here asks for a change in the editor itself.

@@ -40,9 +40,10 @@
       questions.push_back(texte);
       return suivant(réponses, QMessageBox::Cancel);
     };
-    ftab->choisitFichier = [this](bool, const QString& dossierDialogue, const QString&,
+    ftab->choisitFichier = [this](bool enregistrer, const QString& dossierDialogue, const QString&,
                                   const QString&) {
       dialogues.push_back(dossierDialogue);
+      genres.push_back(enregistrer ? "save" : "open");
       return suivant(chemins, QString());
     };
     ftab->message = [this](const QString& t, QMessageBox::Icon i) {
@@ -101,10 +102,18 @@
     QCoreApplication::processEvents();
   }
 
+  // A script is used to its end: an answer or a path left over was never asked for.
+  void TearDown() override {
+    EXPECT_TRUE(réponses.empty()) << réponses.size() << " answers without a question";
+    EXPECT_TRUE(chemins.empty()) << chemins.size() << " paths without a file dialog";
+    Editeur::TearDown();
+  }
+
   QTemporaryDir dossier;
   std::deque<QMessageBox::StandardButton> réponses;
   std::deque<QString> chemins;
   std::vector<QString> questions, dialogues, messages;  // dialogues: the folder each opened in
+  std::vector<QString> genres;  // of the same dialogs: "open" or "save"
   std::vector<QMessageBox::Icon> icônes;
 };
 
@@ -191,12 +200,12 @@
     // The save dialog cancelled, then a folder that does not exist.
     for (const QString& nom : {QString(), dossier.filePath("missing/x.vtb")}) {
       SCOPED_TRACE(std::string(nomAppelant) + (nom.isEmpty() ? ", cancelled" : ", failed"));
-      dialogues.clear();
+      genres.clear();
       messages.clear();
       réponses = {QMessageBox::Yes};
       chemins = {nom};
       lance();
-      EXPECT_EQ(dialogues.size(), 1u) << "only the save dialog";
+      EXPECT_EQ(genres, std::vector<QString>{"save"}) << "only the save dialog";
       EXPECT_EQ(messages.size(), nom.isEmpty() ? 0u : 1u);
       ASSERT_TRUE(vt->isFormLoaded(fen::FTab));
       EXPECT_TRUE(vt->isVisible());
@@ -229,6 +238,7 @@
   chemins = {dossier.filePath("c")};
   ftab->MenuTabFile(2);
   ASSERT_EQ(dialogues.size(), 3u);
+  EXPECT_EQ(genres, std::vector<QString>(3, "save"));
   EXPECT_EQ(vue(), Vue(3, false, titre(c), c));
   EXPECT_EQ(fretDans(c), 3);
   EXPECT_EQ(récents(), avant) << "a save does not touch the recent files";
@@ -256,6 +266,7 @@
   EXPECT_EQ(récents(), (QStringList{f[4], f[3], f[2], f[1]}));
   EXPECT_EQ(vt->settings().setTabFolderOpen, dossier.path() + "/");
   EXPECT_EQ(dialogues.back(), dossier.path() + "/") << "the folder is remembered";
+  EXPECT_EQ(genres, std::vector<QString>(5, "open"));
   EXPECT_TRUE(ftab->entrée("mnuTabFile_18")->isVisible());
   QAction* trois = ftab->entrée("mnuTabFile_21");
   EXPECT_EQ(trois->text(), "&3 " + f[2]);
@@ -401,6 +412,85 @@
     commande();
     EXPECT_EQ(dialogues.back(), attendu);
   }
+  // The first save, then open, the two exports and open again.
+  EXPECT_EQ(genres, (std::vector<QString>{"save", "open", "save", "save", "open"}));
+}
+
+// Yes to the question for a piece without a name: the save dialog comes first,
+// and the command goes on once the file is written.
+TEST_F(Fichiers, YesForAnUnnamedPieceShowsTheSaveDialogThenTheCommandGoesOn) {
+  prépare();
+  const QString a = fichier("a.vtb", 9);
+  const QString c = dossier.filePath("c.vtb");
+  const struct {
+    const char* nom;
+    std::function<void()> lance;
+    std::vector<QString> attendus;  // the dialogs, in their order
+    int après;                      // the fret shown in the end
+  } kCas[] = {
+      {"new", [this] { ftab->MenuTabFile(0); }, {"save"}, -1},
+      {"open", [this] { ftab->MenuTabFile(1); }, {"save", "open"}, 9},
+      {"recent file", [&] { ftab->MenuTabFileOpenLast(a); }, {"save"}, 9},
+      {"dropped file", [&] { ftab->ouvreFichierDéposé(a); }, {"save"}, 9},
+      {"import MIDI", [this] { ftab->mnuTabFileImportMIDI(); }, {"save", "open"}, 3},
+      {"import ASCII", [this] { ftab->mnuTabFileImportASCII(); }, {"save", "open"}, 3},
+  };
+  // The import's own dialog is left: the piece stays.
+  ftab->dialogueImport = [](bool, const QString&) { return false; };
+  for (const auto& cas : kCas) {
+    SCOPED_TRACE(cas.nom);
+    ftab->MenuTabFile(0);
+    change();
+    QFile::remove(c);
+    questions.clear();
+    genres.clear();
+    réponses = {QMessageBox::Yes};
+    chemins = {c};
+    if (cas.attendus.size() == 2) chemins.push_back(a);
+    cas.lance();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(genres, cas.attendus);
+    EXPECT_EQ(fretDans(c), 3) << "the changes are in the new file";
+    EXPECT_EQ(fret(1, 1, 0), cas.après);
+  }
+}
+
+TEST_F(Fichiers, ACancelledOpenKeepsThePieceItsNameAndTheRecentFiles) {
+  prépare();
+  const QString a = fichier("a.vtb", 9);
+  ftab->MenuTabFileOpenLast(a);
+  const QStringList avant = récents();
+  chemins = {QString()};
+  ftab->MenuTabFile(1);
+  EXPECT_EQ(vue(), Vue(9, false, titre(a), a));
+  EXPECT_EQ(récents(), avant);
+  // Still named: a plain save writes over the file without another dialog.
+  change();
+  ftab->MenuTabFile(2);
+  EXPECT_EQ(genres, std::vector<QString>{"open"});
+  EXPECT_EQ(fretDans(a), 3);
+}
+
+// An import hands the file of an open dialog to its own; without a file it stops.
+TEST_F(Fichiers, AnImportTakesItsFileFromTheOpenDialogAndStopsWithoutOne) {
+  prépare();
+  std::vector<std::pair<bool, QString>> importés;  // MIDI or not, and the file
+  ftab->dialogueImport = [&](bool midi, const QString& chemin) {
+    importés.emplace_back(midi, chemin);
+    return false;
+  };
+  const QString mid = écrire("a.mid", "MThd");
+  const QString txt = écrire("a.txt", "e|--3--|");
+  chemins = {QString(), QString(), mid, txt};
+  ftab->mnuTabFileImportMIDI();
+  ftab->mnuTabFileImportASCII();
+  EXPECT_TRUE(importés.empty()) << "both dialogs were cancelled";
+  ftab->mnuTabFileImportMIDI();
+  ftab->mnuTabFileImportASCII();
+  ASSERT_EQ(importés.size(), 2u);
+  EXPECT_EQ(importés[0], std::pair(true, mid));
+  EXPECT_EQ(importés[1], std::pair(false, txt));
+  EXPECT_EQ(genres, std::vector<QString>(4, "open"));
 }
 
 }  // namespace
